The SMTP reply tests do not pin down where a reply ends. A reader that runs on into a complete second reply, or stops after a finished continuation line, could still pass. Both situations should be tested, because a wrong boundary would mismatch commands and answers.

A reply ends at its first complete line without a hyphen after the code, and the present rows test that rule only loosely. In the row "one line", the bytes behind the reply are "rest", which has no line end. A reader that wrongly takes every complete line up to the last line end still gives "220 mail ready\r\n" there. The multi-line rows have nothing behind them, so they cannot expose the mistake either.

The wait side has a similar gap. The two inputs expected to give NeedMore are the empty buffer and "250-a\r\n250 b", where the second line is unfinished. No input stops exactly after a finished hyphen line. A reader that waits only when an unfinished line is left over, and otherwise treats the end of the buffer as the end of the reply, gets both inputs right if it handles the empty buffer separately.

I want to fix this in the expectations and leave the reader's contract alone, since parse_reply is declared to read the first reply of the buffer. For "250 a\r\n354 b\r\n" the new row expects code 250 and the text "250 a\r\n", which is 7 of 14 bytes, while the faulty reader would take all 14. A second row puts "250 c\r\n" behind a two-line reply with the same code, so grouping lines by equal codes fails too. Both fit the existing row format, and the loop over the table probably needs no change.

For the waits, a small list suits better than more copies of the same long expectation. It keeps both present inputs and adds "250-a\r\n", which must give NeedMore because the hyphen announces another line. It also adds "25" and "250 b\r", which stop inside the code and between CR and LF. Neither contains an LF, so neither holds a complete line yet. Since one expectation now serves five inputs, a failure has to print its input, and PrintToString keeps the CR and LF readable. I use EXPECT_TRUE so that one wrong input does not hide the others.

@@ -19,6 +19,9 @@
   // bare LF ends a line as well.
   const Case cases[] = {
       {"one line", "220 mail ready\r\nrest", 220, "220 mail ready\r\n"},
+      // A complete reply behind the first one is left for the next read, even with the same code.
+      {"second reply behind", "250 a\r\n354 b\r\n", 250, "250 a\r\n"},
+      {"second reply behind several lines", "250-a\r\n250 b\r\n250 c\r\n", 250, "250-a\r\n250 b\r\n"},
       {"multi-line EHLO", "250-mail\r\n250-SIZE 1\r\n250 HELP\r\n", 250, "250-mail\r\n250-SIZE 1\r\n250 HELP\r\n"},
       {"last line only the code", "250-a\r\n250\r\n", 250, "250-a\r\n250\r\n"},
       {"bare LF", "535 no\n", 535, "535 no\n"},
@@ -34,10 +37,19 @@
 }
 
 TEST(SmtpReply, IncompleteAndUnreadable) {
-  // The last line has no line end yet, so more bytes could still change it; this is a wait, not a
-  // failure.
-  EXPECT_TRUE(std::holds_alternative<providers::smtp::NeedMore>(providers::smtp::parse_reply("250-a\r\n250 b")));
-  EXPECT_TRUE(std::holds_alternative<providers::smtp::NeedMore>(providers::smtp::parse_reply("")));
+  // Either the last line has no line end yet, or its hyphen announces a further one; this is a
+  // wait, not a failure.
+  const std::string waiting[] = {
+      "",
+      "25",
+      "250 b\r",
+      "250-a\r\n",
+      "250-a\r\n250 b",
+  };
+  for (const std::string& bytes : waiting) {
+    EXPECT_TRUE(std::holds_alternative<providers::smtp::NeedMore>(providers::smtp::parse_reply(bytes)))
+        << testing::PrintToString(bytes);
+  }
   struct Case {
     std::string bytes;
     std::string text;
